The applet tests only use pages that lie directly in C:\site, so nothing here checks where an applet's files go when its page sits in a deeper folder. Please cover such a page, including an applet with a codebase. Parameter files, class and codebase folder should be expected under that page's own folder and recorded for that page, because a wrong folder would make the program miss the files.

The java helper builds an expected row from a path and a reference, and it always fills in the constant page as the page of that row. That suits tests that scan the one default page, but it cannot describe a row of any other page. The expected paths around it, such as C:\site\b.gif and C:\site\Clock.class, all lie directly in C:\site. If the scan resolved names against the site's root instead of the page's folder, these expectations would still hold. The program does promise more than that: resolveReference takes a reference relative to the page's directory, and PageTarget keeps that directory as base.

I give java a third parameter, onPage, whose default is page. A call with two arguments therefore builds exactly the row it builds today, and the existing expectations need no change. I could write Row{...} out in full in the new tests, but that would repeat the "java" kind and the page in every row. Changing the shared page constant to a deeper one is no better, because it would alter every present expectation built with java and take from those tests the plain case of a page at the top of the site.

The difference shows with f1.gif on the page C:\site\games\index.htm. Under the present lines, java("C:\\site\\games\\f1.gif", "f1.gif") gives a row whose page is the default page, so it cannot equal a row recorded for the page in games. With onPage passed as the third argument, the same call gives a row with the path C:\site\games\f1.gif, the reference f1.gif and the page C:\site\games\index.htm. The reference stays as written, since only the path depends on the folder.

Two tests seem right to me. The first scans fader on the inner page and expects f1.gif, f2.gif, click.au and Fader.class, all in C:\site\games. The second uses an applet with codebase "classes/", because the codebase becomes a row of its own and is resolved too. Its row has to be C:\site\games\classes\ with the reference classes/. Clock.class still belongs beside the page, in C:\site\games, just as the neighbouring test expects it in C:\site and not in the classes folder. Keeping the two apart means that a failure says at once whether the codebase is involved.

I compare whole vectors, so that the order, the page and the kind are checked along with the path. I leave out references with "..", because the declarations do not say how such a path is spelled once it is resolved, and a guess could pin down the wrong form. The inner page does not have to exist on disk: the other expectations probably rest on a page that is equally absent, and the inner page differs from it only by one more folder. That assumption is worth confirming when the tests run.

@@ -22,8 +22,9 @@
     return test::rowsOf(site);
 }
 
-Row java(const char* path, const char* reference) {
-    return Row{path, reference, page, "java"};
+// The row expected for one file of an applet; onPage is the page that was scanned.
+Row java(const char* path, const char* reference, const char* onPage = page) {
+    return Row{path, reference, onPage, "java"};
 }
 
 // CODE has no extension, yet the expected row is Fader.class. One scan gives four rows: two from
@@ -54,6 +55,29 @@
                                 java("C:\\site\\classes\\", "classes/"), java("C:\\site\\a.gif", "a.gif"),
                                 java("C:\\site\\b.gif", "b.gif"), java("C:\\site\\c.jpg", "c.jpg"),
                                 java("C:\\site\\Clock.class", "Clock.class")}));
+}
+
+TEST(ScanApplets, LooksForFilesInTheFolderOfThePage) {
+    // The page lies one folder down, so its files are expected in C:\site\games, not in C:\site.
+    // The references stay as the page writes them.
+    const char* inner = "C:\\site\\games\\index.htm";
+    EXPECT_EQ(appletRows(fader, inner),
+              (std::vector<Row>{java("C:\\site\\games\\f1.gif", "f1.gif", inner),
+                                java("C:\\site\\games\\f2.gif", "f2.gif", inner),
+                                java("C:\\site\\games\\click.au", "click.au", inner),
+                                java("C:\\site\\games\\Fader.class", "Fader.class", inner)}));
+}
+
+TEST(ScanApplets, LooksForTheCodebaseInTheFolderOfThePage) {
+    // The codebase is relative to the page's folder as well, and the class stays beside the page.
+    const char* inner = "C:\\site\\games\\index.htm";
+    const char* clock = "<applet code=\"Clock.class\" codebase=\"classes/\">"
+                        "<param name=face value=\"a.gif,c.jpg\"></applet>";
+    EXPECT_EQ(appletRows(clock, inner),
+              (std::vector<Row>{java("C:\\site\\games\\classes\\", "classes/", inner),
+                                java("C:\\site\\games\\a.gif", "a.gif", inner),
+                                java("C:\\site\\games\\c.jpg", "c.jpg", inner),
+                                java("C:\\site\\games\\Clock.class", "Clock.class", inner)}));
 }
 
 TEST(ScanApplets, KeepsOnlyFilesOfKnownKinds) {
